Parts of the Hermite interpolation code say the same thing more than once. The end tangent formula is written out separately for the first and the last point. The tangent limit sets both tangents to zero in two nested branches. The per-target weight columns are cleared one statement at a time, and the two printed cases in test() repeat the same set-up and output code. A correction to one copy can easily miss the other. Please state each of these once and flatten the limit. Interpolated values, tangents and the text printed by test() must stay exactly as they are.

The end tangent rule is the duplication that matters most, because it is numerical. One block computes s as 2.0 * secants (0) - tangents (1) and stores it in tangents (0) if secants (0) * s is positive, otherwise it stores 0.0. The next block does the same with secants (n - 2) and tangents (n - 2) and stores into tangents (n - 1). Only the indices differ, but a reader has to compare two blocks to find that out. If someone changes the sign test in one block only, the two ends of the curve follow different rules and nothing in the code points to the mistake.

I move this rule into a small function, endTangent, in the unnamed namespace next to clampToFloor. It takes the secant of the end interval and the tangent at the other point of that interval, and it returns the new tangent. It needs no member state, so a free function fits and the class declaration stays as it is. A loop over the two ends would also remove the copy, but it would need index arithmetic that is harder to read than two calls.

The order of those two calls is not free. With two points, n - 2 is 0, so the last tangent is computed from the tangents (0) that has just been written. Take secants (0) = 1 and tangents (1) = 0. The first step gives s = 2 and stores 2, then the second gives s = 2 - 2 = 0 and stores 0. If the calls were swapped, the 2 would land at the other end and the curve would change. I keep the present order and put a short comment above the calls, because two similar one-line calls invite reordering more than two blocks do.

With more points the values carry over just as directly. For the y values 1, 2, 1.5, 3, 2.5 on a grid with spacing 1, which is the first case in test(), the first secant is 1 and the last is -0.5. The neighbouring interior tangents are 0, because the secants on either side of those points differ in sign. The present blocks give 2 at the start, and at the end s = -1, which is kept because -0.5 * -1 is positive. endTangent (1, 0) and endTangent (-0.5, 0) return the same 2 and -1.

The Fritsch-Carlson limit has a different problem. It computes alpha = m0 / d and zeroes both tangents if alpha is negative. Otherwise it opens an else branch, computes beta = m1 / d, zeroes both tangents again if beta is negative, and reaches the radius test only inside a second else. There are really two outcomes here: a tangent runs against the interval's slope and both become flat, or neither does and the pair may be scaled. The nesting makes it look like three, and it pushes the scaling formula far to the right.

Computing beta right after alpha lets one condition, alpha < 0.0 || beta < 0.0, cover both flat cases. The only extra work is one division when alpha is already negative, and its result then has no influence on the outcome. With d = 1, m0 = -1 and m1 = 2, the present code stops at alpha = -1 and stores 0 and 0. The new code also computes beta = 2 and then stores the same zeros. With m0 = 2 and m1 = -1, both forms zero the pair because of beta.

The scaling itself must not be rearranged. It is tempting to replace (y1 - y0) / w with d, since they are mathematically the same quantity, but alpha * tau * (y1 - y0) / w rounds in a particular order and the reuse could change the last bits. I therefore keep both expressions as they stand and only reduce their indentation. For d = 1, m0 = 4 and m1 = 3, r2 is 25 and tau is 0.6, so the tangents become 2.4 and 1.8 up to rounding, before and after.

NaN deserves a check, because merging conditions is where its behaviour often shifts. A NaN alpha fails alpha < 0.0, so today the code goes on to test beta, and a negative beta still zeroes the pair. The combined condition does the same, since the first comparison is false and the second decides. If neither comparison holds, r2 is NaN, r2 > 9.0 is false, and the tangents are left untouched in both forms. I write the condition with the existing comparisons and do not invert it to >= 0.0, which would send NaN to the flat branch. Equal end values are probably handled before d is computed; I leave that part alone and will confirm it.

In the set-up code, width, position, h00, h10, h01 and h11 are each cleared by their own zeros (nt) statement. A loop over their addresses does the same in the same order. The lower_index and upper_index columns stay as separate statements, because the header declares them with a different element type and a braced list of mixed pointer types would not deduce.

The two blocks in test() build a fresh KV_Hermite_Interpolation, call init and calc, and stream the same labels. They differ only in their data and in the useLog argument. I put that sequence in printCase, also in the unnamed namespace, and pass the vectors as braced lists, which the unit tests already do with init. The headings stay in test(), so the output keeps its order and wording, and useDb remains false for both cases. A new object per call keeps the second case independent of the first.

I considered leaving test() out, since it only prints. However, its repetition is the same kind of problem, and a label changed in one block would silently differ from the other. I do not add a switch for useDb to printCase, because neither case needs it and an unused parameter would be new clutter.

The tests should pin down values, not structure. The existing ones already compare getTangents() with expected values to 1e-12 and include a two-point calc, so they exercise the end rule and the order of its two calls. For the limit, useful inputs are data that pushes r2 above 9.0 and data where it stays below, checked through the interpolated values. A repeated calc on the same object is also worth keeping, because the two-point case reads a tangent that an earlier call may have written.

@@ -24,6 +24,26 @@
         const double v = in (k);
         out (k) = v < logFloor ? logFloor : v;
     }
+}
+
+// Tangent at the first or last point, from the secant of the end interval and
+// the tangent at that interval's other point: flat where the extrapolated
+// slope is zero or runs against the secant.
+double endTangent (double secant, double other)
+{
+    const double s = 2.0 * secant - other;
+    return secant * s > 0.0 ? s : 0.0;
+}
+
+// Runs one fixed case of test() and prints its input and results.
+void printCase (const arma::vec& tx, const arma::vec& ty, const arma::vec& txi, bool useLog)
+{
+    KV_Hermite_Interpolation h;
+    h.init (tx, txi, useLog, false);
+    arma::vec result;
+    h.calc (ty, result);
+    std::cout << "Input x: " << tx.t() << "Input y: " << ty.t()
+              << "Interpolation points xi: " << txi.t() << "Results: " << result.t();
 }
 } // namespace
 
@@ -118,12 +138,8 @@
     std::fill (secants.begin(), secants.begin() + static_cast<std::ptrdiff_t> (n), 0.0);
     lower_index.zeros (nt);
     upper_index.zeros (nt);
-    width.zeros (nt);
-    position.zeros (nt);
-    h00.zeros (nt);
-    h10.zeros (nt);
-    h01.zeros (nt);
-    h11.zeros (nt);
+    for (auto* v : { &width, &position, &h00, &h10, &h01, &h11 })
+        v->zeros (nt);
 
     for (arma::uword j = 0; j < nt; ++j)
     {
@@ -182,14 +198,9 @@
         tangents (k) = a * b > 0.0 ? ((a + a) * b) / (a + b) : 0.0;
     }
 
-    {
-        const double s = 2.0 * secants (0) - tangents (1);
-        tangents (0) = secants (0) * s > 0.0 ? s : 0.0;
-    }
-    {
-        const double s = 2.0 * secants (n - 2) - tangents (n - 2);
-        tangents (n - 1) = secants (n - 2) * s > 0.0 ? s : 0.0;
-    }
+    // In this order: with two points the second call reads the new tangents (0).
+    tangents (0) = endTangent (secants (0), tangents (1));
+    tangents (n - 1) = endTangent (secants (n - 2), tangents (n - 2));
 
     for (int j = 0; j < num_xi; ++j)
     {
@@ -211,28 +222,20 @@
             // Fritsch-Carlson limit (radius 3) on the tangents of this interval.
             const double d = (y1 - y0) / w;
             const double alpha = m0 / d;
-            if (alpha < 0.0)
+            const double beta = m1 / d;
+            if (alpha < 0.0 || beta < 0.0)
             {
                 m0 = 0.0;
                 m1 = 0.0;
             }
             else
             {
-                const double beta = m1 / d;
-                if (beta < 0.0)
+                const double r2 = alpha * alpha + beta * beta;
+                if (r2 > 9.0)
                 {
-                    m0 = 0.0;
-                    m1 = 0.0;
-                }
-                else
-                {
-                    const double r2 = alpha * alpha + beta * beta;
-                    if (r2 > 9.0)
-                    {
-                        const double tau = 3.0 / std::sqrt (r2);
-                        m0 = alpha * tau * (y1 - y0) / w;
-                        m1 = beta * tau * (y1 - y0) / w;
-                    }
+                    const double tau = 3.0 / std::sqrt (r2);
+                    m0 = alpha * tau * (y1 - y0) / w;
+                    m1 = beta * tau * (y1 - y0) / w;
                 }
             }
         }
@@ -285,28 +288,8 @@
 {
     std::cout << "C++ Hermite Interpolation Test:" << std::endl;
 
-    {
-        const arma::vec tx { 0.0, 1.0, 2.0, 3.0, 4.0 };
-        const arma::vec ty { 1.0, 2.0, 1.5, 3.0, 2.5 };
-        const arma::vec txi { 0.5, 1.5, 2.5, 3.5 };
-        KV_Hermite_Interpolation h;
-        h.init (tx, txi, false, false);
-        arma::vec result;
-        h.calc (ty, result);
-        std::cout << "Input x: " << tx.t() << "Input y: " << ty.t()
-                  << "Interpolation points xi: " << txi.t() << "Results: " << result.t();
-    }
+    printCase ({ 0.0, 1.0, 2.0, 3.0, 4.0 }, { 1.0, 2.0, 1.5, 3.0, 2.5 }, { 0.5, 1.5, 2.5, 3.5 }, false);
 
     std::cout << "Log Space Test:" << std::endl;
-    {
-        const arma::vec tx { 1.0, 10.0, 100.0, 1000.0 };
-        const arma::vec ty { 2.0, 5.0, 8.0, 12.0 };
-        const arma::vec txi { 5.0, 50.0, 500.0 };
-        KV_Hermite_Interpolation h;
-        h.init (tx, txi, true, false);
-        arma::vec result;
-        h.calc (ty, result);
-        std::cout << "Input x: " << tx.t() << "Input y: " << ty.t()
-                  << "Interpolation points xi: " << txi.t() << "Results: " << result.t();
-    }
-}
+    printCase ({ 1.0, 10.0, 100.0, 1000.0 }, { 2.0, 5.0, 8.0, 12.0 }, { 5.0, 50.0, 500.0 }, true);
+}
